The application test should exercise the index iterators that the object API offers. An application can walk an index with an iterator that makes its own record through the application's factory, yet this test shows no such walk over an index, so a break in that part of the library would go unnoticed here. Cover a forward walk, a walk in both directions, the entry count and the ranks at both ends, an empty index, and changes made through the iterator's record. Also check that the iterator deletes its record when it goes.

The file presents itself as an outside application of the object API, and its opening comment lists what that application brings: its own classes, a factory, observers, and errors caught by type. Iterators are not in that list. The API has two index iterators in objects/iterators.h, CZVINDEXDYNITERATOR and CZVLISTINDEXDYNITERATOR, and both depend on the application's factory for the record they show. That makes them a natural part of this test, because the factory and the record classes live here.

The need is one of coverage. Nothing about the library has to change, and I have no failure to explain. The header makes several promises that an application relies on: the record comes from the factory, it belongs to the iterator, the end flag is 0 until First, each step answers that flag, and the list form counts and ranks. These are the promises I want to pin down, because a mistake in any of them would affect callers directly.

Both templates are instantiated by the library for CZVRECORD only, through extern template declarations. I therefore use them with CZVRECORD and cast the current record to Article or Order. Instantiating them for Article would look neater, but the header does not define the member functions that such an instantiation needs, so it would fail to link. The dynamic cast is useful in itself, because it proves that the factory made the record.

The ownership promise needs something to observe. Article and Order currently consist of a constructor, buffer accessors and a data member, plus the DoEvalAuxData hook in Article, so nothing tells a test when one of them is destroyed. I add a small Alive struct that counts its instances and make it a member of both classes. A counter in the factory would only see creations, while a member also follows destruction, and its copy constructor keeps the count right if a record is ever copied.

The tests compare the count with its value just before the iterator is built, because an absolute number would assume that no other record exists at that moment. If the count is 0 beforehand, it must be 1 while the iterator lives and 0 again once its scope ends. If the iterator leaked its record, the last value would stay at 1 and the check would fail.

For the data, the fixture gets WriteArticles, which writes articles with the given codes in the given order and returns their positions. It uses Label for the text, so code 50 in round 0 becomes "art 50 r0". It sits beside Open, Reopen and OpenSouth, since it works on the fixture's db and more than one test needs it.

The main example writes the codes 30, 10, 50, 20 and 40. The order is deliberately not sorted, so that a walk in storage order cannot pass for a walk of the index. The forward walk must give 10, 20, 30, 40, 50. The first record seen must have the position that the second write returned, and the last one the position of the third write. Today the fixture has no such helper and no index iterator is driven over data like this.

Forward takes a CITERATOR<CZVRECORD>, so the same function drives both iterator classes through their common interface. Backward takes the bidirectional interface and uses Last and Previous. Both loops end on the flag that the step returns, and both then check that GetFI agrees. They also stop at kWalkLimit records, because an iterator that never reports its end should fail the test, and a hanging test would be a poor way to find out.

An empty index is the first edge case. No article has been written when the iterator is built, so First has to answer the end flag at once and the walk must show nothing. Before any step, however, GetFI must be 0 even though the iterator is not positioned, which the header states explicitly. I check that on the filled index, before the walk starts, and I then walk twice to show that First starts over after the end.

The list iterator needs a little care with ranks. The header says that GetAbsolutePosition gives the rank of the current record, but it does not say whether the count starts at 0 or 1. I therefore compare the rank at the last record with the rank at the first, and the difference must be 4 for five articles. GetNbElem has no such ambiguity and must be 5. A turn in the middle of a walk is covered too: First, Next and Previous must end on code 10 again.

The iterator's record is also an ordinary record of the application, so I change data through it. At the last entry the label becomes the round 1 text and the record is updated, and at the first entry the record is deleted. A new walk must then show 20, 30, 40 and 50, with "art 20 r0" at the front and "art 50 r1" at the back, and the count must be 4. Each change is followed by a fresh First, because the header does not say where a walk resumes after its current record has gone.

A separate test covers the orders through index 2, after a reopen. It matters because the iterator must pick the record class from the index's file, and with articles alone a library that always asked for file kArticles would pass. The key of that index is probably one of the order's fields, but I do not want the test to rest on it, so I sort the numbers that were seen and require 1, 2 and 3 once each. Articles with the same codes are written first, so that every order names an article that exists.

I leave out two iterators that walk the same index in alternation. The header says that each has a record of its own, but it does not spell out how the records share the file's current position. A check there would rest on a guess, and it still has to be confirmed what the library promises before a test asks for it. The same goes for a call to Next after the end, for which the index iterators document no answer.

The remaining changes are small. The file includes objects/iterators.h directly, although objects/zv_log.h already brings it in, because the new tests use its names themselves. The opening comment names the iterators, so that it still describes what the application exercises. The existing cases keep their checks, and the Alive member does not touch the buffers, because GetBuffer returns the address of data and the lengths come from the layout constants.

@@ -1,7 +1,8 @@
 // An application of the object API, as one outside the project is written:
 // it links the shared library alone, includes only the public headers and
 // carries its own description. A class per file, vrac and index, a factory
-// for them, observers, and the errors caught by their type.
+// for them, observers, iterators over its indexes, and the errors caught by
+// their type.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 #include "capi/zv_settings.h"
 #include "capi/zv_stamps.h"
 #include "foundation/failinfo.h"
+#include "objects/iterators.h"
 #include "objects/zv_database.h"
 #include "objects/zv_factory.h"
 #include "objects/zv_file.h"
@@ -72,6 +74,14 @@
 static_assert(offsetof(OrderData, number) == 0 && offsetof(OrderData, article) == 4 && offsetof(OrderData, count) == 8);
 static_assert(sizeof(OrderData) == kOrderLength);
 
+// A member of each record class: counts the record objects that exist.
+struct Alive {
+  Alive() { ++count; }
+  Alive(const Alive&) { ++count; }
+  ~Alive() { --count; }
+  static inline int count = 0;
+};
+
 // Its computed auxiliary field is twice its code.
 class Article : public CZVRECORD {
  public:
@@ -84,6 +94,7 @@
     aux.SetField(field, &twice);
   }
   ArticleData data{};
+  Alive alive;
 };
 
 class Order : public CZVRECORD {
@@ -93,6 +104,7 @@
   void* GetBuffer() override { return &data; }
   int16_t GetBufferLen() const override { return kOrderLength; }
   OrderData data{};
+  Alive alive;
 };
 
 class ShopIndex : public CZVINDEX {
@@ -395,6 +407,18 @@
   Pair& VracOf(int16_t vrac) { return static_cast<Pair&>(db.GetVrac(vrac)); }
   PATHREF& Path() { return folder_.First(); }
   void OpenSouth() { south.Open(nullptr, kResourceId, &folder_.Second(), kExclusive, nullptr); }
+  // Writes articles of those codes in that order and gives their positions.
+  std::vector<int32_t> WriteArticles(const std::vector<int32_t>& codes) {
+    std::vector<int32_t> positions;
+    for (int32_t code : codes) {
+      Article article(kArticles, &db);
+      article.data.code = code;
+      Label(article.data.label, code, 0);
+      article.Write();
+      positions.push_back(article.GetPos());
+    }
+    return positions;
+  }
 
  private:
   ShopFolder folder_{"north.zv", "south.zv"};
@@ -442,6 +466,118 @@
   EXPECT_EQ(VracOf(kSettings).Exist(), 0);
   EXPECT_EQ(VracOf(kSettings).values[0], -1);
   EXPECT_EQ(VracOf(kCounters).values[0], 31);
+}
+
+// An article as a walk of its index shows it.
+struct Seen {
+  int32_t code, position;
+  std::string label;
+};
+
+Seen SeenArticle(CZVRECORD& record) {
+  auto& article = dynamic_cast<Article&>(record);
+  return {article.data.code, article.GetPos(), article.data.label};
+}
+
+// More records than a test here writes: a walk without an end fails its
+// test, it does not hang it.
+constexpr size_t kWalkLimit = 100;
+
+std::vector<Seen> Forward(CITERATOR<CZVRECORD>& it) {
+  std::vector<Seen> seen;
+  for (int end = it.First(); end == 0 && seen.size() < kWalkLimit; end = it.Next())
+    seen.push_back(SeenArticle(it.GetCurrent()));
+  EXPECT_NE(it.GetFI(), 0u) << "stopped before the end";
+  return seen;
+}
+
+std::vector<Seen> Backward(CBIDIRECTITERATOR<CZVRECORD>& it) {
+  std::vector<Seen> seen;
+  for (int end = it.Last(); end == 0 && seen.size() < kWalkLimit; end = it.Previous())
+    seen.push_back(SeenArticle(it.GetCurrent()));
+  EXPECT_NE(it.GetFI(), 0u) << "stopped before the end";
+  return seen;
+}
+
+std::vector<int32_t> Codes(const std::vector<Seen>& seen) {
+  std::vector<int32_t> codes;
+  for (const Seen& s : seen) codes.push_back(s.code);
+  return codes;
+}
+
+TEST_F(ShopDatabase, AnIteratorWalksAnIndexWithARecordOfItsOwn) {
+  Open();
+  CZVINDEX& by_code = db.GetIndex(0);
+  {
+    CZVINDEXDYNITERATOR<CZVRECORD> none(by_code);
+    EXPECT_TRUE(Forward(none).empty());
+  }
+  const std::vector<int32_t> positions = WriteArticles({30, 10, 50, 20, 40});
+  const int before = Alive::count;
+  {
+    CZVINDEXDYNITERATOR<CZVRECORD> it(by_code);
+    EXPECT_EQ(Alive::count, before + 1);
+    EXPECT_EQ(it.GetFI(), 0u) << "not positioned yet";
+    const std::vector<Seen> seen = Forward(it);
+    ASSERT_EQ(Codes(seen), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+    const size_t written[] = {1, 3, 0, 4, 2};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(seen[i].position, positions[written[i]]) << i;
+    // First starts the walk over.
+    EXPECT_EQ(Codes(Forward(it)), Codes(seen));
+  }
+  EXPECT_EQ(Alive::count, before) << "the record goes with its iterator";
+}
+
+TEST_F(ShopDatabase, AListIteratorWalksAnIndexBothWaysAndCountsIt) {
+  Open();
+  WriteArticles({30, 10, 50, 20, 40});
+  CZVLISTINDEXDYNITERATOR<CZVRECORD> it(db.GetIndex(0));
+  EXPECT_EQ(it.GetNbElem(), 5);
+  EXPECT_EQ(Codes(Forward(it)), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(Codes(Backward(it)), (std::vector<int32_t>{50, 40, 30, 20, 10}));
+  // A walk may turn around.
+  ASSERT_EQ(it.First(), 0);
+  ASSERT_EQ(it.Next(), 0);
+  EXPECT_EQ(SeenArticle(it.GetCurrent()).code, 20);
+  ASSERT_EQ(it.Previous(), 0);
+  EXPECT_EQ(SeenArticle(it.GetCurrent()).code, 10);
+  const int32_t first = it.GetAbsolutePosition();
+  ASSERT_EQ(it.Last(), 0);
+  EXPECT_EQ(it.GetAbsolutePosition() - first, 4);
+
+  // Its record is an article like any other: updated and deleted in place.
+  ASSERT_EQ(it.Last(), 0);
+  Label(static_cast<Article&>(it.GetCurrent()).data.label, 50, 1);
+  it.GetCurrent().Update();
+  ASSERT_EQ(it.First(), 0);
+  it.GetCurrent().Delete();
+  const std::vector<Seen> left = Forward(it);
+  ASSERT_EQ(Codes(left), (std::vector<int32_t>{20, 30, 40, 50}));
+  EXPECT_EQ(left.front().label, "art 20 r0");
+  EXPECT_EQ(left.back().label, "art 50 r1");
+  EXPECT_EQ(it.GetNbElem(), 4);
+}
+
+TEST_F(ShopDatabase, AnIteratorMakesTheRecordOfItsIndexsFile) {
+  Open();
+  WriteArticles({1, 2, 3});
+  for (int32_t code : {3, 1, 2}) {
+    Order order(kOrders, &db);
+    order.data = {code, code, code};
+    order.Write();
+  }
+  Reopen();
+  CZVINDEXDYNITERATOR<CZVRECORD> it(db.GetIndex(2));
+  std::vector<int32_t> numbers;
+  for (int end = it.First(); end == 0 && numbers.size() < kWalkLimit; end = it.Next()) {
+    auto* order = dynamic_cast<Order*>(&it.GetCurrent());
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->GetFileNum(), kOrders);
+    numbers.push_back(order->data.number);
+  }
+  // Each order once, whatever the key.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3}));
 }
 
 // The stored value of an article's computed field, -1 when it has no
